Photo ranking treats differences that come only from floating-point rounding as real ones. Two photos with the same loading can get distances that differ in the last digits and then be listed against label order. A loading that is the same in every photo can still get a tiny spread and swamp every distance. Values that differ only by rounding should count as equal: a match on every value used has distance 0, tied photos share one distance and follow label order, and a measure without real variation is not used. Rankings without such near-equal values must stay as they are.

The ranking compares doubles exactly in three places, and each comparison assumes that equal data gives equal bits. spreadOf accepts any standard deviation with s > 0, rank scales the raw value of *t - target[m], and the final sort falls back to labels only when a.distance and b.distance are identical. The values do not support that assumption. A loading is a sum over size classes, and a value typed in metric units is divided by a conversion factor before it is used as a query.

A small example shows the effect. A photo whose three fine classes are 0.1, 0.2 and 0.3 sums to 0.6000000000000001, while one with 0.3, 0.2 and 0.1 sums to 0.6. For the user these are the same fine loading. After ln(1 + v) the two values still differ, by roughly 1e-16 or less.

Suppose that Fine is the only measure used, its spread is 0.5 and the query is 1.0. Both photos are then about 0.4463 away. If the photo with 0.6000000000000001 is B/1 and the one with 0.6 is A/1, B/1 is nearer by a difference around 1e-16. The present comparator sees unequal distances, never reaches the label comparison and puts B/1 first. With the new code the gap is far below the tolerance, so the two are tied, A/1 comes first and both carry the same distance.

The spread is the more serious case. If every photo has a fine loading of 0.6 up to rounding, the standard deviation can come out near 5e-17 instead of zero. That passes s > 0, so rank treats the measure as usable. A query of 1.0 differs from 0.6 by about 0.223 after the transform, which divided by 5e-17 is about 4.5e15. Such a term makes the contributions of the other measures irrelevant. Requiring s > kRoundingNoise leaves that spread empty, and the existing rule that a measure without spread is unused then does the rest.

I want one definition of rounding noise for all of this, expressed on the transformed scale, because the spread and the differences are both measured there. I choose 1e-12. Rounding in a short sum, a unit conversion and log1p moves a result by a few units in the last place, so around 1e-15 for values of ordinary size. Loadings and depths are probably recorded to a few decimals, so real differences lie many orders of magnitude above 1e-12. The constant therefore has ample room on both sides.

Rounding each transformed value to a fixed grid looks simpler, but I reject it. Two values that differ by one bit can still fall on opposite sides of a grid boundary, so the defect would become rarer without going away. It would also shift every distance slightly, including those that have no problem today. Checking the difference against a threshold leaves an ordinary difference exactly as it is and replaces only a negligible one with 0. A query of 0.6 against a photo at 0.6000000000000001 then gives exactly 0 for that measure.

The distances need their own tolerance, because dividing by the spread magnifies the noise. A shift of kRoundingNoise in a measure becomes kRoundingNoise / *spread[m] once scaled. The distance is a root mean square, so shifts of that size in the used measures move it by no more than the largest of these quotients. I take that maximum over the used measures. With a single spread of 0.5 the tolerance is 2e-12. A fixed tolerance would be too strict for a measure with a small spread.

I cannot put the tolerance into the comparator. A rule that calls two distances equal when they are close is not transitive: a may tie with b and b with c while a and c differ. std::sort and std::stable_sort require a strict weak ordering, so such a comparator is undefined behaviour. I therefore sort by exact distance first, then walk through the result, collect runs in which each neighbour is within the tolerance, and sort each run by label. Comparing neighbours rather than the run's first entry means that two distances within the tolerance are never separated.

Two details of that second step matter. Every entry of a run takes the run's smallest distance, because otherwise sorting by label could leave the distances slightly out of ascending order, and nearest passes them on in ranking order. Photos with the same label must also keep the candidates' order, as the present comment promises. The first sort may already have disturbed that order within a run, so label ties are decided by index, which follows the order of the candidates. With that rule stable sorting is no longer needed.

Exactly equal distances have a gap of 0, so they always land in one run and are ordered by label and then by index, as today. Distances further apart than the tolerance form runs of one entry and keep both their value and their place. An empty ranking skips the loop. If the only measure a query has is one without real variation, rank now returns a ranking that is not usable, which is already the outcome when a measure has no spread at all.

Callers need no change, since no signature or structure is affected. The batch matching and the main window both rank through rank with spreads that come from spreadOf, so they get the same treatment. The visible differences are limited to the order and distance of near-tied photos, distances that become exactly 0, and a measure that drops out because only rounding varies it. When such a measure drops out, a photo that lacks it is also no longer counted in leftOut on that account.

A test should pin down the A/1 and B/1 case with the two class orders, checking both the order and that the distances are identical. It should check that a query of 0.6 gives distance 0 for both photos when other photos provide a real spread. A third case should build a set whose fine loadings differ only by rounding and whose duff depths really vary, and expect used[Fine] to be false and used[Duff] to be true. Finally, a clearly nearer photo with a later label must still come first.

@@ -11,6 +11,11 @@
 {
 
 using PhotoMatch::MeasureCount;
+
+// Transformed values no further apart than this are one value. Sums of size classes and unit conversions
+// round: 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 are one loading, yet differ in their last bit. Such rounding is
+// some thousand times smaller than this limit, and real differences are far larger.
+constexpr double kRoundingNoise = 1e-12;
 
 // ln(1 + v), or nothing where that is no number (a value of -1 or less, which no stored value should be).
 std::optional<double> transformed(const OptionalNumber &value)
@@ -26,6 +31,40 @@
 {
     // A negative depth is no depth; a depth of zero stays.
     return value && *value >= 0 ? value : std::nullopt;
+}
+
+// a - b for two transformed values, and exactly 0 where only rounding tells them apart.
+double differenceOf(double a, double b)
+{
+    const double difference = a - b;
+    return std::abs(difference) > kRoundingNoise ? difference : 0.0;
+}
+
+// Sorts nearest first. Neighbours no further apart than the tolerance are ties: they share the smallest distance
+// among them and stand in the list's label order (letter case ignored); photos of one label keep the
+// candidates' order.
+void sortByDistance(std::vector<PhotoMatch::Ranked> &ranked, const std::vector<PhotoRecord> &candidates,
+                    double tolerance)
+{
+    using PhotoMatch::Ranked;
+    // The tolerance cannot be part of this comparison: "close to" is not transitive, which a sort needs.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked &a, const Ranked &b) { return a.distance < b.distance; });
+    const auto byLabel = [&candidates](const Ranked &a, const Ranked &b) {
+        const int order = QString::compare(candidates[size_t(a.index)].label(), candidates[size_t(b.index)].label(),
+                                           Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.index < b.index;
+    };
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        auto last = first + 1;
+        while (last != ranked.end() && last->distance - (last - 1)->distance <= tolerance)
+            ++last;
+        const double shared = first->distance;
+        for (auto tied = first; tied != last; ++tied)
+            tied->distance = shared;
+        std::sort(first, last, byLabel);
+        first = last;
+    }
 }
 
 } // namespace
@@ -85,10 +124,10 @@
     Spread spread;
     for (size_t m = 0; m < MeasureCount; ++m) {
         // This is the population standard deviation: sqrt(2 / 2) = 1 in the example above. A
-        // measure with no values, or with all values equal, gets no spread, and rank then leaves
-        // it unused.
+        // measure with no values, or with all values equal but for rounding, gets no spread, and
+        // rank then leaves it unused.
         const double s = count[m] > 0 ? std::sqrt(squares[m] / double(count[m])) : 0.0;
-        if (s > 0 && std::isfinite(s))
+        if (s > kRoundingNoise && std::isfinite(s))
             spread[m] = s;
     }
     return spread;
@@ -110,6 +149,13 @@
     if (!ranking.usable())
         return ranking;
     const int usedCount = int(std::count(ranking.used.begin(), ranking.used.end(), true));
+    // Scaling by the spread magnifies rounding too, and a root mean square moves no more than its
+    // largest term does. For example, a smallest used spread of 0.5 gives a tolerance of 2e-12.
+    double tolerance = 0;
+    for (size_t m = 0; m < MeasureCount; ++m) {
+        if (ranking.used[m])
+            tolerance = std::max(tolerance, kRoundingNoise / *spread[m]);
+    }
     ranking.photos.reserve(candidates.size());
     // Ranked entries keep the index into candidates, which nearest later reads back from the same
     // vector.
@@ -127,7 +173,7 @@
             // A candidate that lacks any used measure is counted in leftOut rather than ranked.
             complete = t.has_value();
             if (complete) {
-                const double scaled = (*t - target[m]) / *spread[m];
+                const double scaled = differenceOf(*t, target[m]) / *spread[m];
                 sum += scaled * scaled;
             }
         }
@@ -140,13 +186,7 @@
         // whatever number of measures are used.
         ranking.photos.push_back({i, std::sqrt(sum / usedCount)});
     }
-    // Ties in the list's label order (letter case ignored); photos of one label keep the candidates' order.
-    std::stable_sort(ranking.photos.begin(), ranking.photos.end(), [&candidates](const Ranked &a, const Ranked &b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return QString::compare(candidates[size_t(a.index)].label(), candidates[size_t(b.index)].label(),
-                                Qt::CaseInsensitive) < 0;
-    });
+    sortByDistance(ranking.photos, candidates, tolerance);
     return ranking;
 }
 
